The prefs tests say that dump and get leave the data folder as they found it, but they check this only partly. An intact store is never compared before and after a read, and the empty-file test looks at the file's size alone. The tests for set do not show that a damaged store survives whole when it is moved aside. Stores of a later layout, stores that can be read but not written, and data folders that do not exist yet have no test here. Please cover these cases, because players' progress depends on them.

The opening comment of this test file states a rule: dump and get leave the folder as they found it, and set may create a store or move a damaged one aside. I want the tests to hold the command to that rule. At present most tests that touch it check one small consequence, such as a file size, an empty folder or a phrase in the error text.

The empty store file is the clearest example. The test runs dump and get and then expects the size of the store file to be 0. Suppose dump left a file named prefs.sqlite-shm beside the store. The size would still be 0 and the test would pass, although the folder has changed. If I compare the whole folder, the result in that case has two names where one is expected, so the check fails.

The damaged-store test already does better, because it lists the folder and reads the one file back. It does so once, after both verbs have run, with its own loop and its own stream. The same comparison is needed in several other tests, so I turn it into a fixture helper, contents(), which maps each name in the folder to the bytes behind it. The damaged-store test then makes its check after each verb, so a failure also says which verb caused it. The check is no weaker, since one map comparison covers the name, the absence of other files and the bytes "not a store".

The helper must not try to read something that is not a regular file. One of the new cases puts a directory where the write-ahead log would be, and reading that as a stream makes no sense. For such an entry the map holds a fixed text instead of bytes. The name still counts, so an entry that disappears or appears is noticed.

An intact store is the common case, and it deserves the same comparison. PrefStore::open_to_read promises that nothing on disk is created, moved or changed, and a store that works in WAL mode is just where a reader might leave a journal file behind. I store an integer and a string, record the folder, and compare it after a dump, after a get of a present key and after a get of an absent key. The last one matters because it takes the path that ends in status 1.

The bad-argument test has a similar limit. It proves that refused calls make no store in an empty folder, but it does not show what they do to a store that exists. I keep the present loop and its is_empty check, then store a value and run the same list of calls again. Each call must still return 2, and the folder must stay the same.

A data folder that is not there yet is a different start from an empty one. The fixture always passes dir.path(), which TempDir has already made, so no call through run can reach this case. I add run_in, which takes the folder, and let run call it. The reading verbs should treat the missing folder like an empty one: status 1 for get, status 0 for dump, and no folder made. A set should then make the folder and the store, because PrefStore::open creates a missing folder.

For the damaged store that set moves aside, the present test looks for "moved it to" in the error text and then dumps the new store. If the command printed that text but deleted the file, the dump would still be now_key_num with 3 and the test would pass. With the new check, the files whose names start with prefs.sqlite.corrupt- must hold exactly one content, "not a store". An empty collection fails.

The number at the end of that name is there so that a later copy does not replace an earlier one, so I damage the store a second time with another text. After the second set the collection must hold both texts, and the dump must show now_key_num with 4. I compare contents and not the numbers themselves, because the numbering is a detail that no user depends on. A multiset suits this: the order of directory entries does not matter, but a duplicate would still count.

A store of a later layout is the case where a mistake costs most. The store's documentation says that such a file is refused and left untouched, since a newer build can still use it. To make one, I use the public overload of PrefStore::open that takes a Layout, with a version one past current_layout() and a single step that adds a table. This is better than writing SQL against the file from the test, which would tie the test to how the version is stored. All three verbs must then return 1, print nothing to the output, say something on the error stream and leave the folder unchanged. Opening the store again with the later layout must still give 12 and not the 13 that the refused set carried.

For a store that can be read but not written, removing write permission is the obvious approach, but it has no effect when the tests run as root. The documentation names another cause, a -wal that is no file, and a directory called prefs.sqlite-wal produces it for every user. Both forms of set must return 1 with a message and leave the folder unchanged. Once the directory is removed, the dump must show the old 5. I do not run dump while the directory is in place, because what the read-only opening does there still has to be checked.

The test with another store's log expects the copied log to exist after a dump. A log that was partly rewritten would also exist, so I compare the whole folder there too. I then run a set in the same folder. It opens the store as the game does, so it must move the log to a name starting with prefs.sqlite-wal.foreign-, with the same bytes. The dump afterwards must hold only now_key_num with 6. If the log had been replayed, the entry stranger would appear as well.

Some details need care. The helper opens and closes the database file in the test process, so it must not run while a PrefStore on that file is open. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. In the layout test the store therefore lives inside a lambda and is closed before the folder is read.

I keep the expectations to documented behaviour. For the later layout and the unwritable store I check statuses, the empty output, the presence of an error message and the folder, but not the wording of the message, because the header does not fix it. No present check is given up, and the opening comment has to be extended so that it also describes what a failed set leaves behind.

@@ -3,15 +3,21 @@
  * tests call it inside the test process and check the exit status, output and error text; the last
  * ones run the real binary through a shell. Status 0 means done, 1 an absent key or a store that
  * cannot be used, and 2 bad arguments. A rule runs through them: dump and get leave the folder as
- * they found it, even when the store is damaged, while set may create a store or move a damaged
- * one aside.
+ * they found it, even when the store is damaged or of a later layout, while set may create the
+ * folder and a store, or move a damaged store or another store's log aside. What is moved aside
+ * keeps its bytes, and a set that cannot store its value leaves the folder as it is too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,14 +41,41 @@
  protected:
   // The arguments start at the verb, without a program name. The fixture keeps only the folder
   // between calls, so what one call sets the next one reads back from there.
-  Result run(std::vector<std::string> args) {
+  Result run(std::vector<std::string> args) { return run_in(dir.path(), args); }
+  // As run, with a data folder other than the fixture's own.
+  Result run_in(const std::filesystem::path& folder, const std::vector<std::string>& args) {
     std::ostringstream out, err;
-    const int status = ks::prefs_command(dir.path(), args, out, err);
+    const int status = ks::prefs_command(folder, args, out, err);
     return {status, out.str(), err.str()};
   }
   // Drops the status and the error text, so a failed dump can look like an empty store; tests that
   // care about the difference use run.
   std::string dump() { return run({"dump"}).out; }
+
+  // The fixture's folder as it is on disk: each name with the bytes behind it. Two of these are
+  // equal only when no file was made, moved, removed or changed in between. Call it only while no
+  // store on the folder is open in this process: closing the file here would drop its locks.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() {
+    Contents found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      std::string bytes = "(not a regular file)";
+      if (e.is_regular_file()) {
+        std::ifstream in(e.path(), std::ios::binary);
+        bytes = std::string(std::istreambuf_iterator<char>(in), {});
+      }
+      found[e.path().filename().string()] = bytes;
+    }
+    return found;
+  }
+  // What the files hold whose names start with the prefix. The number that ends the name of a
+  // file moved aside is left out, since only the kept bytes matter.
+  std::multiset<std::string> moved_aside(const std::string& prefix) {
+    std::multiset<std::string> kept;
+    for (const auto& [name, bytes] : contents())
+      if (name.starts_with(prefix)) kept.insert(bytes);
+    return kept;
+  }
   test::TempDir dir;
 };
 
@@ -57,6 +90,23 @@
   EXPECT_EQ(d.out, "");
   // Reading must not create a store file or a journal as a side effect.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(PrefsCliTest, AMissingFolderReadsAsNothingAndIsMadeBySet) {
+  const std::filesystem::path folder = dir / "data";
+  // The same answers as for an empty folder.
+  const Result get = run_in(folder, {"get", "now_key_num"});
+  EXPECT_EQ(get.status, 1);
+  EXPECT_EQ(get.out, "");
+  const Result d = run_in(folder, {"dump"});
+  EXPECT_EQ(d.status, 0) << d.err;
+  EXPECT_EQ(d.out, "");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // The first set makes the folder and the store in it.
+  const Result set = run_in(folder, {"set", "now_key_num", "3"});
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(ks::prefs_path(folder)));
+  EXPECT_EQ(run_in(folder, {"dump"}).out, "now_key_num\tint\t3\n");
 }
 
 TEST_F(PrefsCliTest, SetChoosesTheTypeFromTheValue) {
@@ -172,6 +222,38 @@
   }
   // None of the refused calls, the incomplete set commands included, may have made a store.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // Nor may any of them touch a store that is there.
+  ASSERT_EQ(run({"set", "k", "5"}).status, 0);
+  const Contents before = contents();
+  for (const auto& args : bad) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args).status, 2);
+    EXPECT_EQ(contents(), before);
+  }
+}
+
+TEST_F(PrefsCliTest, ReadingASoundStoreLeavesTheFolderAsItIs) {
+  ASSERT_EQ(run({"set", "now_key_num", "12"}).status, 0);
+  ASSERT_EQ(run({"set", "--string", "keyboard_num", "@2"}).status, 0);
+  const Contents before = contents();
+  ASSERT_EQ(before.count("prefs.sqlite"), 1u);
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  // The store works with a write-ahead log, so a careless reader would leave journal files beside
+  // it. The get of an absent key ends with status 1 and has to be as tidy as the others.
+  const Case cases[] = {
+      {{"dump"}, 0},
+      {{"get", "now_key_num"}, 0},
+      {{"get", "absent"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Result r = run(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(contents(), before);
+  }
 }
 
 TEST_F(PrefsCliTest, ReadingADamagedStoreReportsItAndLeavesItAsItIs) {
@@ -187,15 +269,10 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("cannot read store file"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("left as it is"), std::string::npos) << r.err;
-  }
-  // The folder holds the damaged file alone, unchanged.
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files.push_back(e.path());
-  // Comparing the whole listing also catches a journal or a moved copy beside the store. It is
-  // fatal because files[0] is read next.
-  ASSERT_EQ(files, std::vector<std::filesystem::path>{ks::prefs_path(dir.path())});
-  std::ifstream in(files[0]);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a store");
+    // The folder holds the damaged file alone, unchanged. Comparing the whole folder after each
+    // verb also catches a journal or a moved copy beside the store.
+    EXPECT_EQ(contents(), (Contents{{"prefs.sqlite", "not a store"}}));
+  }
 }
 
 TEST_F(PrefsCliTest, AnEmptyStoreFileReadsAsNothingAndStaysEmpty) {
@@ -208,6 +285,8 @@
   EXPECT_EQ(run({"get", "now_key_num"}).status, 1);
   // A size of 0 shows that reading did not write a database header or tables into the file.
   EXPECT_EQ(std::filesystem::file_size(ks::prefs_path(dir.path())), 0u);
+  // The size says nothing about files beside the store; there are none.
+  EXPECT_EQ(contents(), (Contents{{"prefs.sqlite", ""}}));
 }
 
 TEST_F(PrefsCliTest, DamagedStoreIsMovedAsideBySetAndReportedOnErr) {
@@ -219,6 +298,71 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("moved it to"), std::string::npos) << r.err;
   EXPECT_EQ(dump(), "now_key_num\tint\t3\n");
+  // The damaged file is kept whole, for whoever wants to rescue something from it.
+  EXPECT_EQ(moved_aside("prefs.sqlite.corrupt-"), std::multiset<std::string>{"not a store"});
+
+  // A second damaged store gets a name of its own and does not replace the first copy.
+  { std::ofstream(ks::prefs_path(dir.path())) << "damaged again"; }
+  const Result again = run({"set", "now_key_num", "4"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(dump(), "now_key_num\tint\t4\n");
+  EXPECT_EQ(moved_aside("prefs.sqlite.corrupt-"),
+            (std::multiset<std::string>{"not a store", "damaged again"}));
+}
+
+// A newer build may have left the store in a layout that this one does not know. No verb may read
+// or write it then, and none may move it aside: its entries are there for the newer build.
+TEST_F(PrefsCliTest, AStoreOfALaterLayoutIsRefusedByEveryVerbAndKeepsItsEntries) {
+  ASSERT_EQ(run({"set", "now_key_num", "12"}).status, 0);
+  // The later layout is one version past today's, reached by a step that adds a table.
+  const int today = ks::current_layout().version;
+  const ks::LayoutStep step{today, "CREATE TABLE later_part (x INTEGER)"};
+  const ks::Layout later{today + 1, std::span<const ks::LayoutStep>(&step, 1)};
+  // Opens the store as the newer build would; the first call also brings it to the later layout.
+  // The store is closed again on return, so the folder can be compared afterwards.
+  const auto value_in_newer_build = [&] {
+    ks::Log quiet;
+    quiet.echo = false;
+    auto store = ks::PrefStore::open(ks::prefs_path(dir.path()), quiet, later);
+    EXPECT_FALSE(store->stand_in());
+    return store->get_int("now_key_num");
+  };
+  ASSERT_EQ(value_in_newer_build(), 12);
+  const Contents before = contents();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"dump"}, std::vector<std::string>{"get", "now_key_num"},
+        std::vector<std::string>{"set", "now_key_num", "13"}}) {
+    SCOPED_TRACE(args[0]);
+    const Result r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(contents(), before);
+  }
+  EXPECT_EQ(value_in_newer_build(), 12);
+}
+
+// A folder in the place of the write-ahead log makes the store unwritable for every user, root
+// included, which taking away the write permission would not.
+TEST_F(PrefsCliTest, SetIntoAStoreThatCannotBeWrittenFailsAndChangesNothing) {
+  ASSERT_EQ(run({"set", "now_key_num", "5"}).status, 0);
+  const std::filesystem::path wal = dir / "prefs.sqlite-wal";
+  ASSERT_TRUE(std::filesystem::create_directory(wal));
+  const Contents before = contents();
+  // One set of a present key and one of a new key, one of each type.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"set", "now_key_num", "6"},
+        std::vector<std::string>{"set", "--string", "keyboard_num", "@2"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(contents(), before);
+  }
+  // With the obstacle gone, the store still holds what it held before.
+  ASSERT_TRUE(std::filesystem::remove(wal));
+  EXPECT_EQ(dump(), "now_key_num\tint\t5\n");
 }
 
 // Through the binary: a store file that is a FIFO would block SQLite's open until someone
@@ -283,6 +427,7 @@
   // copy_file throws when its source is absent, so the test cannot go on without a log left
   // behind.
   std::filesystem::copy_file(other / "prefs.sqlite-wal", wal);
+  const Contents before = contents();
   const Result d = run({"dump"});
   EXPECT_EQ(d.status, 0);
   // Had the copied log been replayed, the value would be 77 and a second entry, stranger, would
@@ -291,6 +436,17 @@
   EXPECT_NE(d.err.find("belongs to another store; it is left as it is"), std::string::npos)
       << d.err;
   EXPECT_TRUE(std::filesystem::exists(wal));
+  // The log is not only there but unchanged, and so is the rest of the folder.
+  EXPECT_EQ(contents(), before);
+
+  // set opens the store as the game does: it moves the log aside whole, says so, and writes into
+  // the folder's own store. A replayed log would bring the entry stranger with it.
+  const Result s = run({"set", "now_key_num", "6"});
+  EXPECT_EQ(s.status, 0) << s.err;
+  EXPECT_NE(s.err, "");
+  EXPECT_EQ(moved_aside("prefs.sqlite-wal.foreign-"),
+            std::multiset<std::string>{before.at("prefs.sqlite-wal")});
+  EXPECT_EQ(dump(), "now_key_num\tint\t6\n");
 }
 
 }  // namespace
